An installed random source runs while the one lock shared by the clock source, the random source and the default generator is held. If the source asks for the current time, a unique string or another random number, or installs a new source, the thread locks a mutex it already owns and typically hangs.

A random source should be able to call any of these functions from its own thread. A nested request for a random number should come from the default generator. Sources must still run one call at a time and keep their state between calls.

The problem is in randomUInt32(). It takes clockMutex() and then evaluates randomSource()() with that lock still held. clockMutex() returns a plain std::mutex, and the header comment says that this one mutex guards both installed functions and the default generator. So anything the source calls that needs any of those three objects locks a mutex its own thread already owns. The standard calls that undefined behaviour, and in practice the thread usually blocks forever.

The comment in randomUInt32() warns only about calling back into randomUInt32 or setRandomSource, which understates the restriction. globallyUniqueString() locks clockMutex() as well, and now() has to take the same mutex to read the clock source. A source that derives its value from the time looks harmless according to that comment, and it still hangs. The declarations in Clock.h do not mention any restriction either.

Take a source that returns the current time in whole seconds, with the clock fixed at 1248098709.0 seconds, a value that one of the tests already uses. Under the present lines, randomUInt32() locks clockMutex(), calls the source, and the source's call to now() tries to lock clockMutex() again, so no value ever comes back. With the new lines the source runs under randomMutex() only, now() finds clockMutex() free, and randomUInt32() returns 1248098709.

The obvious remedy is to copy the std::function under the lock and call the copy after releasing it. I reject that because a copy has its own captured state. A source written as a mutable lambda that captures n = 0 and returns n++ gives 0, 1, 2 today, because the stored function itself is called. If each call ran a fresh copy, it would give 0, 0, 0. My version calls the stored function through a shared_ptr, so the sequence stays 0, 1, 2.

Calling the stored function with no lock at all would lose two other guarantees. Today two threads cannot be inside the source at once, and setRandomSource() cannot return while another thread is still running the old source. The second guarantee matters for FixedRandomSource in the test support code, which installs a lambda capturing this and restores the previous source in its destructor. If the old lambda could still be running at that moment, it could use a destroyed object.

So I split the locking by object. clockMutex() is left to the clock source, generatorMutex() guards the default generator, and randomMutex() guards the random source and stays held while the source runs. randomMutex() is a std::recursive_mutex, so the thread running the source can enter randomUInt32() or setRandomSource() again, while other threads still wait their turn. As a side benefit, a slow random source no longer makes other threads wait for the time or for a unique string.

A recursive mutex alone does not settle the nested randomUInt32() call, because the source would call itself until the stack ran out. I need a defined answer, and the default generator is the useful one, since a source can then wrap it and adjust its values. For example, a source returning randomUInt32() | 1u hangs today. With the new lines, if the nested draw from the generator is 6, the outer call returns 7. A flag, randomSourceRunning(), tells the two levels apart. It needs no atomics because it is only touched under randomMutex().

The flag has to be cleared even if the source throws, otherwise the installed source would be ignored from then on. RandomSourceCall therefore sets it in its constructor and clears it in its destructor. The exception itself still reaches the caller, as it does now.

A source that replaces itself needs care too. The present setRandomSource() moves the stored function out and assigns the new one into the same std::function object, which would pull the target out from under a running call. With a shared_ptr in the slot, randomUInt32() holds its own reference for the duration of the call, and setRandomSource() swaps the pointer and returns a copy of the old function. Outside a running call, that copy carries the state the old source had reached. If the replacement happens during the call, the returned copy reflects the state at that point, and later changes made by the running call are not in it. I accept that, because that case cannot work at all today.

The lock order is safe: randomUInt32() takes generatorMutex() after randomMutex(), and globallyUniqueString() takes generatorMutex() alone. One limit remains, as today: a source that starts another thread, has it call randomUInt32() and waits for it will still block. The task concerns calls from the source's own thread, so I leave that alone. Ordinary callers, such as the loop in LinkIdentifier.cpp that reduces each value modulo the alphabet size, get their numbers as before, and an empty function still selects the default generator.

A test should install sources that call now(), globallyUniqueString(), setClockSource() and randomUInt32(), and check that each call returns. It should also pin down the 0, 1, 2 sequence of a mutable source, including after that source has been taken back from setRandomSource() and installed again. A source that throws once should be used again on the next call. Finally, a source that installs another one during its run should finish with its own value, and the next call should use the new source. The header comment has to change as well, because it describes a single mutex.

@@ -1,15 +1,18 @@
 /*
  * Keeps process-wide replaceable sources for the current time and for random numbers, falling back
- * to the system clock and to a Mersenne Twister seeded on first use. One mutex guards both
- * installed functions and the default generator, and the function-local statics give each a single
- * instance. UUID text is drawn from the default generator alone, never from an installed random
- * source.
+ * to the system clock and to a Mersenne Twister seeded on first use. The clock source, the random
+ * source and the default generator each have a mutex of their own, and the function-local statics
+ * give each a single instance. The random source runs under its mutex, which is recursive, so it
+ * may itself call the functions below. UUID text is drawn from the default generator alone, never
+ * from an installed random source.
  */
 #include "platform/Clock.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace platform {
 
@@ -23,9 +26,29 @@
     static std::function<TimePoint()> f;
     return f;
 }
-std::function<std::uint32_t()>& randomSource() {
-    static std::function<std::uint32_t()> f;
+
+using RandomFunction = std::function<std::uint32_t()>;
+
+// Guards the random source and the running flag. It stays locked while the source runs, so calls
+// from several threads take turns; being recursive, it lets the source call back in.
+std::recursive_mutex& randomMutex() {
+    static std::recursive_mutex m;
+    return m;
+}
+// Never a null pointer; an empty function stands for the default generator.
+std::shared_ptr<RandomFunction>& randomSource() {
+    static std::shared_ptr<RandomFunction> f = std::make_shared<RandomFunction>();
     return f;
+}
+bool& randomSourceRunning() {
+    static bool running = false;
+    return running;
+}
+
+// Guards the default generator. It may be taken while randomMutex is held, never the reverse.
+std::mutex& generatorMutex() {
+    static std::mutex m;
+    return m;
 }
 std::mt19937& defaultGenerator() {
     // Seeded once, on first use, from four random_device draws mixed through seed_seq; the
@@ -37,6 +60,14 @@
     }();
     return gen;
 }
+
+// Marks the random source as running, also when it leaves by an exception.
+struct RandomSourceCall {
+    RandomSourceCall() { randomSourceRunning() = true; }
+    ~RandomSourceCall() { randomSourceRunning() = false; }
+    RandomSourceCall(const RandomSourceCall&) = delete;
+    RandomSourceCall& operator=(const RandomSourceCall&) = delete;
+};
 
 } // namespace
 
@@ -75,24 +106,31 @@
 }
 
 std::uint32_t randomUInt32() {
-    std::lock_guard<std::mutex> lock(clockMutex());
-    // An installed random source runs with the lock held, so it must not call back into
-    // randomUInt32 or setRandomSource.
-    if (randomSource()) return randomSource()();
+    std::lock_guard<std::recursive_mutex> lock(randomMutex());
+    // This reference keeps the function alive if it installs another source while it runs.
+    const std::shared_ptr<RandomFunction> source = randomSource();
+    if (*source && !randomSourceRunning()) {
+        // The stored function itself is called, not a copy, so it keeps its state between calls.
+        const RandomSourceCall call;
+        return (*source)();
+    }
+    // Either no source is installed, or the running source is itself asking for a number.
+    std::lock_guard<std::mutex> generatorLock(generatorMutex());
     return static_cast<std::uint32_t>(defaultGenerator()());
 }
 
 std::function<std::uint32_t()> setRandomSource(std::function<std::uint32_t()> source) {
-    std::lock_guard<std::mutex> lock(clockMutex());
-    auto prev = std::move(randomSource());
-    randomSource() = std::move(source);
-    return prev;
+    auto next = std::make_shared<RandomFunction>(std::move(source));
+    std::lock_guard<std::recursive_mutex> lock(randomMutex());
+    const auto prev = std::exchange(randomSource(), std::move(next));
+    // Copied rather than moved out, because the previous source may be the one running now.
+    return *prev;
 }
 
 std::string globallyUniqueString() {
     std::uint32_t w[4];
     {
-        std::lock_guard<std::mutex> lock(clockMutex());
+        std::lock_guard<std::mutex> lock(generatorMutex());
         for (auto& x : w) x = static_cast<std::uint32_t>(defaultGenerator()());
     }
     // Bits 12 to 15 of the second word carry the version, so the third group always starts with 4.
